The bar definition tests miss faults they ought to catch. The round trips compare only some fields, so a lost pane id, flag byte or button value passes unnoticed. The refusal of free text over 80 characters is tried only with input that is also cut short, and a negative button bar height or item width is not tried at all. Please have the round trips compare all pane and item fields, separate the length limit from truncation, refuse a status bar cut at any byte, and check button bar reading against literal bytes, including negative sizes.

The status-bar round trip picks out a handful of values: the free text of pane 0, three properties of pane 1, the kind of pane 2, and the second entry of the text list in pane 3. It never compares a pane id or the flags, and it never looks at the first entry of that list. If the reader returned 0 for every pane id, or dropped a flag, these lines would still pass. The button bar has the same problem, because only item 2 is inspected, and only its kind, width and picture.

I could add the missing expectations one by one, but that leaves the same trap for the next field. A loop over `panes` that compares each decoded pane with the one that went in is stricter, and it does not repeat literals. Every value the present lines name is still compared, because the source of the comparison is the very definition that was encoded. The 80-character text is now compared by content instead of by size alone, and `"\xC9tat"` is still compared byte for byte.

The inner loop over the texts needs its size check to be an `ASSERT_EQ`, since a short list would otherwise be indexed past its end. `SCOPED_TRACE(i)` tells which pane failed, which matters once the expectations no longer carry a literal index. The item loop for the button bar takes the same shape and adds the id and the value, while the bitmap expectation after it stays as it is.

The second weakness is in the table of damaged status bars. The row with length byte 81 ends right at that byte, so no characters follow it. The expected message covers both faults at once: "a string that is cut or longer than 80 characters". A reader that forgot the limit entirely would still refuse this input, because it asks for 81 bytes and 0 are left. The row therefore says nothing certain about the limit.

To isolate the limit, I take the same ten bytes and append 81 characters, which gives 91 bytes in total. A reader without the limit would now find its 81 bytes and accept the bar. The correct reader must refuse it, and since the string is complete, the only ground is that 81 exceeds 80. The message should be the same as in the neighbouring rows, with offset 10, because both of those rows report the position just behind the length byte. I keep the existing row, since a length byte with nothing after it is still a case of its own.

The new row goes before the `{0, 9}` row. The comment above the table speaks of the third and fourth rows and of the last row, and at this position all of those references remain correct. The vector itself has to be built before the table, because its tail comes from an `insert` call.

Truncation also deserves more than a few selected lengths. A pane with a width, two predefined texts, a free value and a free text passes through every optional part of the format, so I encode one such pane and decode each strict prefix. By the documented layout this bar takes 31 bytes, so the prefixes run from 0 to 30 bytes. The prefix of 0 bytes lacks the pane count, and each longer one has a count of 1 without the whole pane behind it, so none may be accepted. I check first that the whole bar decodes, as otherwise the loop could pass for the wrong reason. I assert only the refusal there, because the field named in the message depends on where the cut falls, and writing out 31 messages would hide the point.

A round trip has a blind spot of its own: if the encoder and the reader swap two fields in the same way, the swaps cancel out. For the button bar I therefore want input written out by hand. It has ten header bytes with bitmap -1, style 2 and height 24, followed by fourteen bytes for one picture button. The header of `ButtonBarDefinition` gives style 1 and height 29 as defaults, so a reader that left those two fields untouched would fail here. The bitmap bytes 0xFF 0xFF must come back as -1, which also pins the sign.

I do not compare the encoder's output with these bytes. The format has unused fields, and what the encoder writes there is not documented, so such a check would rest on a guess.

The same bytes serve for the negative sizes, which the declaration of `DecodeButtonBar` lists among the refused inputs. Byte 7 is the high byte of the height, so setting it to 0xFF turns 24 into 0xFF18, which is -232. Byte 17 is the high byte of the item's width, and there 20 becomes 0xFF14, or -236. The length and the count stay right in both cases, so the negative size is the single fault.

For these two inputs I check that decoding fails and that the error carries the name "buttons" in its `file` field. I leave out the full message, because its exact wording for a negative size is not something I can derive from the declarations, and a guessed text would make the test brittle. All of this should pass with the reader as it is, since each expectation follows from the documented layout or from messages already expected in the tables.

@@ -22,14 +22,21 @@
     const auto back = DecodeStatusBar(EncodeStatusBar(panes), "bar");
     ASSERT_TRUE(back.ok()) << back.error().Describe();
     ASSERT_EQ(back->size(), 4u);
-    EXPECT_EQ((*back)[0].freeText, "search");
-    EXPECT_EQ((*back)[1].halfWiiWidth, 6);
-    EXPECT_EQ((*back)[1].freeValue, 7);
-    EXPECT_EQ((*back)[1].freeText.size(), 80u);
-    EXPECT_EQ((*back)[2].kind, 3);
-    ASSERT_EQ((*back)[3].texts.size(), 2u);
-    EXPECT_EQ((*back)[3].texts[1].id, 4);
-    EXPECT_EQ((*back)[3].texts[1].text, "\xC9tat");
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StatusPaneDefinition& got = (*back)[i];
+        EXPECT_EQ(got.id, panes[i].id);
+        EXPECT_EQ(got.kind, panes[i].kind);
+        EXPECT_EQ(got.flags, panes[i].flags);
+        EXPECT_EQ(got.halfWiiWidth, panes[i].halfWiiWidth);
+        EXPECT_EQ(got.freeValue, panes[i].freeValue);
+        EXPECT_EQ(got.freeText, panes[i].freeText);
+        ASSERT_EQ(got.texts.size(), panes[i].texts.size());
+        for (std::size_t t = 0; t < got.texts.size(); ++t) {
+            EXPECT_EQ(got.texts[t].id, panes[i].texts[t].id);
+            EXPECT_EQ(got.texts[t].text, panes[i].texts[t].text);
+        }
+    }
 }
 
 TEST(BarDefinitions, DamagedDefinitionsAreRefused)
@@ -38,6 +45,9 @@
         std::vector<std::uint8_t> bytes;
         const char* message;
     };
+    // All 81 characters are present, so that only the limit of 80 can refuse this free text.
+    std::vector<std::uint8_t> overLimit = {1, 0, 0, 1, 8, 3, 0, 0, 0, 81};
+    overLimit.insert(overLimit.end(), 81, 'x');
     // The first byte is the pane count. In the third and fourth rows the byte at offset 9 is the
     // length of the free text, 81 being over the limit and 2 promising more than the one character
     // left. The message gives offset 10, just behind that length byte. The last row declares no
@@ -49,12 +59,22 @@
          "bar: pane 0 at offset 10, free text: a string that is cut or longer than 80 characters"},
         {{1, 0, 0, 1, 8, 3, 0, 0, 0, 2, 'a'},
          "bar: pane 0 at offset 10, free text: a string that is cut or longer than 80 characters"},
+        {overLimit, "bar: pane 0 at offset 10, free text: a string that is cut or longer than 80 characters"},
         {{0, 9}, "bar: status bar at offset 1, end: 1 bytes after the last pane"},
     };
     for (const Case& c : status) {
         const auto r = DecodeStatusBar(c.bytes, "bar");
         ASSERT_FALSE(r.ok()) << c.message;
         EXPECT_EQ(r.error().Describe(), c.message);
+    }
+
+    // A pane with all the optional fields, cut at each length in turn: no cut may pass for a bar.
+    std::vector<StatusPaneDefinition> panes(1);
+    panes[0] = {5, 1, pane_flag::kPredefined | pane_flag::kFreeText, 6, {{0, "Tree"}, {4, "List"}}, 7, "search"};
+    const auto whole = EncodeStatusBar(panes);
+    ASSERT_TRUE(DecodeStatusBar(whole, "bar").ok());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(DecodeStatusBar(std::span(whole).first(length), "bar").ok()) << length << " bytes";
     }
 
     ButtonBarDefinition bar;
@@ -68,9 +88,14 @@
     const auto back = DecodeButtonBar(good, "buttons");
     ASSERT_TRUE(back.ok()) << back.error().Describe();
     ASSERT_EQ(back->items.size(), 3u);
-    EXPECT_EQ(back->items[2].kind, BarItemKind::kPictureButton);
-    EXPECT_EQ(back->items[2].width, 20);
-    EXPECT_EQ(back->items[2].picture, 1);
+    for (std::size_t i = 0; i < bar.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back->items[i].id, bar.items[i].id);
+        EXPECT_EQ(back->items[i].kind, bar.items[i].kind);
+        EXPECT_EQ(back->items[i].value, bar.items[i].value);
+        EXPECT_EQ(back->items[i].width, bar.items[i].width);
+        EXPECT_EQ(back->items[i].picture, bar.items[i].picture);
+    }
     EXPECT_EQ(back->bitmap, 400);
 
     // Works on a copy and changes one byte of it, leaving the good bytes as they are for the next
@@ -98,5 +123,30 @@
     }
 }
 
+TEST(BarDefinitions, ButtonBarIsReadFromLiteralBytes)
+{
+    // The header: one item, bitmap -1, style 2, height 24, unused. Then the item: id 16, kind 3,
+    // value 5, width 20, picture 1, two unused.
+    const std::vector<std::uint8_t> bytes = {1,  0, 0xFF, 0xFF, 2, 0, 24, 0, 0, 0,
+                                             16, 0, 3,    0,    5, 0, 20, 0, 1, 0, 0, 0, 0, 0};
+    const auto bar = DecodeButtonBar(bytes, "buttons");
+    ASSERT_TRUE(bar.ok()) << bar.error().Describe();
+    EXPECT_EQ(bar->bitmap, -1);
+    EXPECT_EQ(bar->style, 2);
+    EXPECT_EQ(bar->height, 24);
+    ASSERT_EQ(bar->items.size(), 1u);
+    EXPECT_EQ(bar->items[0].value, 5);
+    EXPECT_EQ(bar->items[0].width, 20);
+
+    // The high bytes of the height and of the item's width: 0xFF makes either one negative.
+    for (const std::size_t at : {7u, 17u}) {
+        auto damaged = bytes;
+        damaged[at] = 0xFF;
+        const auto r = DecodeButtonBar(damaged, "buttons");
+        ASSERT_FALSE(r.ok()) << "byte " << at;
+        EXPECT_EQ(r.error().file, "buttons");
+    }
+}
+
 }  // namespace
 }  // namespace quillon
